The fuzz target tries the hexadecimal routines only with a few built-in digit counts and buffer sizes, plus counts that follow from the text length. The fuzzer therefore cannot steer towards other sizes, and a corpus file cannot pin one down.

Let an input optionally carry, after a further LF behind the field name, a decimal size from 0 to 256, and use it for the digit count and the buffers. A well-formed hexadecimal field of that size should also be shown to read back correctly. Inputs without such a size should keep their present meaning, and the existing checks must stay.

The sizes that the hexadecimal checks use are mostly constants. CheckHexToInt tries -1, 0, 1, 2, 4, 8 and 9 digits, plus the length of the view capped at 64. CheckHexToBytes tries buffers of 0, 1, 3 and 8 bytes, plus one byte more than half the length of the view. CheckParseHexData tries 0, 4 and 16 bytes only.

This limits what a fuzzer can find, because libFuzzer can mutate only what is in the input. It can grow or shrink the text, but it cannot ask for a 7-byte buffer against a long line. ParseHexData returns true only when the whole buffer is filled, so today its success is checked for just three sizes. An error that depends on another size, such as an odd one, could pass unnoticed.

Adding more constants to the three lists is the obvious alternative, and I decide against it. Each constant costs time on every input, and the lists would still be a guess about which sizes matter. When the size is part of the input, each run costs only one extra case per list. A saved corpus file then also records the size that it is about.

The input already has a natural place for this. CheckText splits at the first LF and takes the rest as the field name, so a size can follow the name after another LF. A binary prefix would be more compact, but it would shift every existing input by some bytes and change its meaning. A decimal number also stays readable and easy to write in a hand-made seed file.

The split has to be careful about names that contain an LF themselves, since CheckText accepts them today. I look at the text after the last LF, provided that it is not the LF that ends the line. Only if this text is a non-empty run of ASCII digits with a value of at most 256 do I treat it as a size and cut it off the name. Otherwise the name keeps it, exactly as it does now.

The one change of meaning therefore concerns names that end in an LF and a small number. An LF ends the line, so no candidate name in the line can contain one, and a lookup of such a name in the line always fails today. Names with an inner LF still reach the search, because a last part that is not a small number stays where it is. I accept this in exchange for a simple format.

An input without a size needs a default, and 0 is the best choice. CheckHexToInt, CheckHexToBytes and CheckParseHexData all have 0 in their lists already, so an older input gains no new size in these three. It only repeats a cheap case. A default derived from the line length would quietly change what every older input exercises, and it would be harder to explain in the comment at the top.

The limit of 256 keeps the fuzzer from spending its time on huge allocations, since every size becomes a guarded buffer. It also makes the cast to int for HexToInt harmless. Counts above the length of the view are fine there: the contract of HexToInt gives -1 when fewer than n characters are there, and the expected value in the loop is presumably computed on the same rule. A count of 9 against a short view is already such a case.

Take the input DATA: 00112233445566, LF, DATA, LF, 7. Today the name is DATA, LF, 7, which matches no field, so the value is empty. ParseHexData on the line is tried with 0 and 4 bytes, which succeed, and with 16 bytes, which fails because the line has only seven. A 7-byte buffer, the size that fits this field exactly, is never tried by CheckParseHexData.

With the new split, the name is DATA and the size is 7, so the field is found and its value is the fourteen digits. CheckParseHexData adds a 7-byte buffer, which ParseHexData fills and for which it returns true. CheckHexToInt adds n = 7 on that value and reads 0011223, which is 70179. CheckHexToBytes adds a 7-byte buffer beside its 8-byte one. By contrast, if the last part is 300, it exceeds the limit, so the name stays DATA, LF, 300 and the size is 0.

A chosen size alone is still weak, because random lines rarely hold a long run of hexadecimal digits. CheckParseHexData also takes its expectation from HexToBytes, so a fault in HexToBytes that ParseHexData shares could cancel out there. I therefore want one more check that builds a valid field of the chosen size and knows the bytes in advance. The bytes come from the line's characters plus their index, so even a one-character line gives neighbouring bytes that differ.

That built field is read with a buffer one byte smaller, a buffer of the exact size and a buffer one byte larger. The first two must succeed, since the whole buffer is filled, and the larger one must fail but keep every converted byte. The guard bytes and the spare byte must stay untouched in each case. Both upper-case and lower-case digits are tried, because the routine has to accept either. For size 0 the smaller buffer is simply 0 again, so nothing underflows.

These expectations rest on the contract that AnswerFields.h states, and not on details of the implementation. ParseHexData is documented to trim the text after the first colon, to leave the converted bytes in the buffer and to report success only for a full one. BytesToHex gives two digits per byte, which the new check also confirms through the length of the text.

The size has to travel from the split to the checks, so CheckConverters takes it as a parameter and hands it to the two hexadecimal converters. The decimal, version and trim checks have no use for it and keep their signatures. The comment that describes the input format must change too, because it is the only guide for someone who writes a seed file. Useful seeds would be an exact fit, a size one too large, a size of 0 and a number just above 256.

@@ -2,8 +2,11 @@
 // each result against a plain reference built from std::from_chars and QString searches.
 //
 // Input: the answer line, then optionally LF and the field name to look for (a unit's line never
-// holds LF). Without LF the name is the text before the line's first colon, so the field is
-// usually there. Every input runs as one character per byte, as on the wire, and once more
+// holds LF), then optionally LF and a size for the hexadecimal routines: a decimal number from 0
+// to 256 that serves as digit count and as buffer size. Any other text after the last LF belongs
+// to the name. Without LF the name is the text before the line's first colon, so the field is
+// usually there; without a size the size is 0, which those routines are tried with anyway.
+// Every input runs as one character per byte, as on the wire, and once more
 // decoded as UTF-8 so that characters above 0xFF (other scripts' digits, Unicode spaces,
 // characters whose low byte looks like ':' or '0') reach the routines too.
 #include <QByteArray>
@@ -27,6 +30,8 @@
 constexpr quint64 kUnset = 0xA5A5A5A5A5A5A5A5;
 constexpr quint8 kUntouched = 0x5A;
 constexpr std::size_t kGuard = 16;
+// The largest size an input may choose; it keeps the buffers small and the runs fast.
+constexpr std::size_t kMaxChosenSize = 256;
 
 bool IsAsciiDigit(QChar c) {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
@@ -253,9 +258,10 @@
     KVX_FUZZ_CHECK(value == expected.value_or(0));
 }
 
-void CheckHexToInt(QStringView s) {
+void CheckHexToInt(QStringView s, std::size_t size) {
     const int counts[] = {-1, 0, 1, 2,
-                          4,  8, 9, static_cast<int>(std::min<qsizetype>(s.size(), 64))};
+                          4,  8, 9, static_cast<int>(std::min<qsizetype>(s.size(), 64)),
+                          static_cast<int>(size)};
     for (const int n : counts) {
         int expected = 0;
         if (n > 0) {
@@ -281,11 +287,11 @@
     std::vector<quint8> storage;
 };
 
-void CheckHexToBytes(QStringView s) {
+void CheckHexToBytes(QStringView s, std::size_t size) {
     qsizetype start = 0;
     while (start < s.size() && s[start].unicode() >= 1 && s[start].unicode() <= 32)
         ++start;
-    const std::size_t counts[] = {0, 1, 3, 8, static_cast<std::size_t>(s.size() / 2 + 1)};
+    const std::size_t counts[] = {0, 1, 3, 8, static_cast<std::size_t>(s.size() / 2 + 1), size};
     for (const std::size_t count : counts) {
         GuardedBuffer buffer(count);
         const int converted = kvx::HexToBytes(s, buffer.Span());
@@ -304,9 +310,35 @@
     }
 }
 
-void CheckParseHexData(const QString& line) {
+// A well-formed field of exactly `size` bytes, made from the line's characters, fills a buffer of
+// that size in either letter case of its digits. With one byte less room the first bytes are
+// read; with one byte more the call fails but all bytes are there.
+void CheckHexField(const QString& line, std::size_t size) {
+    std::vector<quint8> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const QChar c =
+            line.isEmpty() ? QChar(u'0') : line[static_cast<qsizetype>(i) % line.size()];
+        // The index makes neighbours differ even when the line is a single character.
+        bytes[i] = static_cast<quint8>((c.unicode() + i) & 0xFF);
+    }
+    const QString digits = kvx::BytesToHex(bytes);
+    KVX_FUZZ_CHECK(digits.size() == static_cast<qsizetype>(2 * size));
+    for (const QString& text : {digits, digits.toLower()}) {
+        const QString field = QStringLiteral("DATA: ") + text + u' ';
+        for (const std::size_t room : {size - std::min<std::size_t>(size, 1), size, size + 1}) {
+            GuardedBuffer buffer(room);
+            const std::size_t stored = std::min(room, size);
+            KVX_FUZZ_CHECK(kvx::ParseHexData(field, buffer.Span()) == (room <= size));
+            KVX_FUZZ_CHECK(buffer.UntouchedFrom(stored));
+            const std::span<const quint8> filled = buffer.Span().first(stored);
+            KVX_FUZZ_CHECK(std::equal(filled.begin(), filled.end(), bytes.begin()));
+        }
+    }
+}
+
+void CheckParseHexData(const QString& line, std::size_t size) {
     const qsizetype colon = line.indexOf(u':');
-    for (const std::size_t count : {std::size_t{0}, std::size_t{4}, std::size_t{16}}) {
+    for (const std::size_t count : {std::size_t{0}, std::size_t{4}, std::size_t{16}, size}) {
         GuardedBuffer buffer(count);
         const bool ok = kvx::ParseHexData(line, buffer.Span());
         if (colon <= 0) {
@@ -331,7 +363,7 @@
     KVX_FUZZ_CHECK(std::equal(back.begin(), back.end(), bytes.begin(), bytes.end()));
 }
 
-void CheckConverters(QStringView text) {
+void CheckConverters(QStringView text, std::size_t size) {
     // An exact-size heap copy without a terminator, so that the sanitizer sees any read past the
     // end of the view.
     const std::vector<QChar> copy(text.begin(), text.end());
@@ -343,23 +375,55 @@
     CheckDecimal<quint64>(s, kvx::TryStrToUInt64);
     CheckVersions(s);
     CheckHexToCardinal(s);
-    CheckHexToInt(s);
-    CheckHexToBytes(s);
-}
-
-void CheckText(const QString& input) {
-    const qsizetype lineFeed = input.indexOf(u'\n');
-    const QString line = lineFeed < 0 ? input : input.left(lineFeed);
+    CheckHexToInt(s, size);
+    CheckHexToBytes(s, size);
+}
+
+// The parts of one input as described at the top of this file.
+struct Input {
+    QString line;
     QString name;
-    if (lineFeed >= 0)
-        name = input.sliced(lineFeed + 1);
-    else if (const qsizetype colon = line.indexOf(u':'); colon > 0)
-        name = kvx::Trim(line.left(colon));
-
-    const QString value = CheckGetTagValue(line, name);
-    CheckConverters(value);
-    CheckConverters(line);
-    CheckParseHexData(line);
+    std::size_t size = 0;
+};
+
+// The size that the text names, or nothing when it is not a number within the limit.
+std::optional<std::size_t> ChosenSize(QStringView text) {
+    if (text.isEmpty() || !AllOf(text, IsAsciiDigit))
+        return std::nullopt;
+    const std::optional<quint64> number = NumberOf(text, 10);
+    if (!number || *number > kMaxChosenSize)
+        return std::nullopt;
+    return static_cast<std::size_t>(*number);
+}
+
+Input SplitInput(const QString& text) {
+    Input input;
+    const qsizetype lineFeed = text.indexOf(u'\n');
+    if (lineFeed < 0) {
+        input.line = text;
+        if (const qsizetype colon = text.indexOf(u':'); colon > 0)
+            input.name = kvx::Trim(text.left(colon));
+        return input;
+    }
+    input.line = text.left(lineFeed);
+    input.name = text.sliced(lineFeed + 1);
+    const qsizetype last = input.name.lastIndexOf(u'\n');
+    if (last < 0)
+        return input;
+    if (const auto size = ChosenSize(QStringView(input.name).sliced(last + 1))) {
+        input.size = *size;
+        input.name.truncate(last);
+    }
+    return input;
+}
+
+void CheckText(const QString& text) {
+    const Input input = SplitInput(text);
+    const QString value = CheckGetTagValue(input.line, input.name);
+    CheckConverters(value, input.size);
+    CheckConverters(input.line, input.size);
+    CheckParseHexData(input.line, input.size);
+    CheckHexField(input.line, input.size);
 }
 
 }  // namespace
